The icon tool can report success for an icon that is not completely written. It decides its exit status before the output stream is closed, so an error that only shows up at closing, such as a full disk, is lost. When a write does fail, the truncated .ico stays behind and looks like a finished build product. Failures and wrong command lines are also silent. Failed writes should be detected, reported on stderr with exit status 1, and leave no partial icon behind. A missing, surplus or empty output path should be explained, with exit status 2.

The end of main opens an std::ofstream on argv[1] with trunc, passes the assembled bytes to write, and returns 0 or 1 depending on the state of f. That state is read while the stream is still open. write may leave some of the data in the stream's buffer, and the destructor flushes that remainder only after the return value has been computed. If that last flush fails, the process has already settled on 0.

The loss is easy to miss because a destructor has no way to report an error. Small writes, the tail of a large one, and file systems that report quota errors late can all fail at closing. The tool's only product is this one file, so an exit status of 0 should mean that the stream accepted all of it and closed cleanly.

The second weakness is what a failure leaves behind. Because the file is opened with trunc, a write that stops half-way produces a fresh but truncated out.ico. A build system that compares timestamps would probably take it as up to date on the next run, and the resource step would then embed a damaged icon or fail with a confusing message. The exit status alone does not prevent that if the file survives.

I move the output into a helper, writeFile, which closes the stream explicitly and tests it afterwards. close flushes the buffer and sets failbit when the flush or the close itself fails. An earlier failure from write is not cleared by close, so a single test after it covers both cases. Calling flush and keeping the old return expression would be shorter, but it would still miss an error raised by the close operation. The file also has to be closed before it can be removed on Windows.

Opening and writing need separate treatment. If the open fails, the tool has produced no output, and whatever stands at that path is not a partial icon of ours. Calling std::remove there would be harmful: the path might be a read-only icon that someone wants to keep, or an empty directory, which std::remove can delete on some platforms. So the helper returns right after the message in that case, and removal happens only after a successful open.

Writing to a temporary file and renaming it over the target would also preserve an older icon when the disk is full. I decide against it. std::rename does not replace an existing file on Windows, so it would need a remove first and a further failure path between the two calls. The old contents are already lost today as soon as the open succeeds, and the icon can be regenerated at any time. Deleting the incomplete file is enough to make the next build run the tool again.

The removal can fail as well, for instance when the directory does not permit deletion. The tool cannot repair that, but it should say so, because the user then has to delete the file by hand. The exit status remains 1 either way. If someone passes a device path instead of an ordinary file and the write fails, the removal applies to that path too; the documented use is an .ico file, so I accept that.

The command line has a related gap. With argc other than 2, main returns 2 without a word. An empty argv[1] passes the check, so all the images are drawn before the open fails with status 1. An empty path is typically what a quoted but unset variable in a build script becomes, which makes it a mistake in the invocation rather than a disk problem. I treat it as one and return 2 before any drawing takes place.

Two inputs show the difference. For a single empty argument, the present code returns 1 and prints nothing; the new code prints that the output path is empty, adds the usage line and returns 2. For out.ico on a volume that fills up just as the last buffered bytes are flushed, the present code returns 0 and leaves a short file. The new code sees failbit after close, names the file and the number of bytes it should have held, removes it and returns 1.

One detail in the usage message needs care: argc can be 0, and then argv[0] is a null pointer that must not be streamed. The check therefore falls back to a fixed name. A path with unquoted spaces arrives as several arguments, so the message for surplus arguments is distinct from the one for a missing path. std::remove and std::cerr require cstdio and iostream, and the header comment is the natural place to document the three exit statuses.

A test should pin down that a normal run still returns 0 and that its bytes are unchanged, since the same string reaches write with the same open mode. It should also check status 2 for no argument, two arguments and an empty one, and status 1 for a path inside a directory that does not exist. The late failure is harder to provoke; a very small file system or a file size limit would do, with a check that no out.ico remains.

@@ -1,9 +1,14 @@
 // Draws the executable's icon (a light crescent on a green rounded square)
 // and writes it as a Windows .ico with nine 32-bit sizes.
 //   farsel-icon out.ico
+// Exit status: 0 when the whole icon was written, 1 when the file could not be
+// opened or written in full, 2 when the command line is wrong. Failures are
+// explained on stderr, and an icon that was only partly written is removed.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,47 @@
   return img;
 }
 
+// Checks that the command line names exactly one output file, and explains on stderr what is wrong
+// if it does not.
+bool checkArgs(int argc, char** argv) {
+  const char* problem = nullptr;
+  if (argc < 2) problem = "no output path given";
+  else if (argc > 2) problem = "more than one output path given";
+  // An unset variable in a build script expands to an empty argument.
+  else if (argv[1][0] == '\0') problem = "the output path is empty";
+  if (!problem) return true;
+  // With argc 0 there is no program name, and argv[0] is null.
+  const char* program = argc > 0 ? argv[0] : "icon";
+  std::cerr << program << ": " << problem << '\n';
+  std::cerr << "usage: " << program << " out.ico\n";
+  return false;
+}
+
+// Writes data to path and returns whether all of it was accepted. A file that was opened but not
+// completed is removed, so that a build cannot mistake it for a finished icon.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    // Whatever exists at path is not our partial output, so it stays.
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may only show up here. The destructor would flush
+  // as well, but it drops the error.
+  f.close();
+  if (f) return true;
+  std::cerr << "cannot write all " << data.size() << " bytes of " << path << '\n';
+  if (std::remove(path.c_str()) != 0) {
+    std::cerr << "cannot remove the incomplete file " << path << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (!checkArgs(argc, argv)) return 2;
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<std::string> images;
   for (int s : sizes) images.push_back(image(s));
@@ -95,7 +137,5 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& img : images) out += img;
-  std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return f ? 0 : 1;
+  return writeFile(argv[1], out) ? 0 : 1;
 }
